The sampled-row tests judge a partly decoded JPEG face almost only by the box picture drawn from it. A wrong pixel there does not say whether the loader or the renderer is at fault, and rows the box happens not to ask for go unchecked. The refusal of damaged files is tried with one cut and the top three rows only. Please check the loaded part directly against the whole decode, including at picture and block edges, check that asking for every row gives a whole picture, and try several cuts with rows before and after them.

The comment at the top of the file promises two things: the picture drawn from sampled rows is byte for byte the one drawn from the whole decode, and damage anywhere in the file refuses it. The first is tested through the renderer, with a front of 301 by 947 and a spine of 37 by 611 over twelve rounds of random settings. The second is tested with a single truncated file.

The weakness of the first test is its distance from the loader. `LoadImage` with a `part` has a contract of its own: only the named rows and columns are kept, their pixels are exactly those of the whole picture, and each is read at `Row(y)[StoredColumn(x)]`. When the canvases differ, the failure says that something between the file and the canvas went wrong, not which side did it. Rows that no random box asks for are never compared.

The rows that deserve most suspicion are easy to name in advance. A JPEG is coded in blocks of 8 rows, or 16 rows where the chroma is halved vertically, and smooth chroma upsampling can look across such a boundary. A decoder that skips rows is most likely to slip at the first row, the last row, and the pairs on either side of a boundary. Random settings may reach these, but nothing guarantees it.

So I want a check that asks the loader for a given `ImagePart` and compares every pixel of it with the whole decode. It needs no renderer at all, so a mismatch belongs to the loader, and the message can give the column and the row. The existing end-to-end test stays, because it covers what the renderer asks for, which a loader test cannot.

I considered adding more kinds of JPEG to `kKinds` instead. That would widen the end-to-end test but keep its vagueness, and the choice of rows would still be left to the box settings. Checking the part directly gives more for the same effort, and since the tests are parameterised, each existing kind gets the new checks without further work.

The comparison has to follow the rules in `Image`. The top byte of a pixel word is never looked at, so I mask both sides with `0xFFFFFF`. An empty `columns` list stands for all columns, so the check expands it before looping. A row or column that is absent would show up as a null row or a stored column of -1, and I assert on both before reading, so that a broken loader gives a failed test and not a stray memory access.

An example is the part with rows 15 and 16 and columns 15 and 16 of a picture 61 wide and 211 high. The picture must still report 61 by 211. Pixel (15, 15) should lie at stored column 0 of `Row(15)` and pixel (16, 15) at stored column 1, because kept pixels are numbered by their place in the lists. Today no test here makes that request. With the new check, each of the four pixels is compared with the same pixel of the whole decode.

The height of 211 is deliberate. It is 13 times 16 plus 3, so rows 207 and 208 straddle the start of the last, incomplete run of blocks, and row 210 is the very last. The width of 61 is likewise no multiple of 8. The fixed parts cover row 0, rows 7 and 8, rows 15 and 16, rows 207 and 208, and row 210. The picture is small enough that comparing each pixel costs little.

Beside the fixed parts I want random ones, from a single row up to 160 of the 211. `std::sample` suits this well: over forward iterators it keeps the order, so the lists come out ascending as `ImagePart` requires, and it yields exactly the number asked for. Picking each index with some probability could leave an empty row list, which is not a case I mean to test. A fixed seed keeps a run repeatable.

I also assert that the result is not whole. Without that, a loader that ignored `part` and decoded everything would pass every pixel comparison, and the test would no longer be about parts. The `LoadOptions` comment supports the assertion, since only two cases come whole: formats other than JPEG, and a JPEG of which every row is wanted. None of my fixed or random parts names all 211 rows.

The second of those cases deserves a check of its own. Asking for every row must give an image for which `IsWhole()` is true and whose `ToQImage()` equals that of an ordinary load. An empty `Image` also answers true to `IsWhole()`, because its row table is empty, so the test first asserts that the image is not empty.

The damage test currently keeps the first three quarters of a 200 by 600 file and asks for rows 0, 1 and 2. That covers damage after the sampled rows at one position only. I would cut at two, four, six and seven eighths and ask for three rows starting at 0, 300 and 597. For a file of 80000 bytes, six eighths is 60000 bytes, just as three quarters is, so the present case survives among the twelve. Each must give an empty image with the same `Problem()` as the full load of that cut file.

These cuts should all fall in pixel data, since the headers of such a file are probably well under a quarter of it. The loader's contract says a file loads exactly when all of its first frame's pixel data is there, so refusal is the right expectation for each. I stay away from cutting only the last few bytes, where just the end marker might be missing and the contract would allow the file to load. As the test no longer concerns only damage beyond the rows, its name and comment should change.

Two tests already create a `QTemporaryDir` for themselves, and the first writes both faces with the same long expression. With more tests needing the same, I would move the directory into the `SampledRows` fixture along with a small function that writes a face of the test's kind and returns its path. The face sizes in the end-to-end test stay at 301 by 947 and 37 by 611, so it still draws what it draws now. The index helpers need `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>`, and the comment at the top should mention the new promise.

@@ -1,8 +1,9 @@
 // In exact mode pakuma-render decodes only the rows of a JPEG face that the
 // box samples. The picture must be byte for byte the one drawn from the
 // whole decode, for every kind of JPEG (libjpeg writes the fixtures) and
-// settings drawn at random, and damage anywhere in the file must still
-// refuse it.
+// settings drawn at random; the part the loader keeps must itself hold the
+// whole decode's pixels, and damage anywhere in the file must still refuse
+// it.
 #include "bench/photo_like.h"
 #include "platform/codecs/image_loader.h"
 #include "render/apply_params.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace pakuma {
 namespace {
@@ -104,6 +109,45 @@
     return p;
 }
 
+// The indices 0 to count - 1: every row or every column.
+std::vector<std::int32_t> EveryIndex(int count)
+{
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// So many of those indices, drawn at random and ascending.
+std::vector<std::int32_t> RandomIndices(std::mt19937& random, int count, int taken)
+{
+    const std::vector<std::int32_t> all = EveryIndex(count);
+    std::vector<std::int32_t> sample;
+    std::sample(all.begin(), all.end(), std::back_inserter(sample), taken, random);
+    return sample;
+}
+
+// Loads only the part and checks each of its pixels against the whole
+// decode's; the top byte is never looked at.
+void ExpectPart(const QString& path, const Image& whole, const ImagePart& part)
+{
+    SCOPED_TRACE(testing::Message() << part.rows.size() << " rows from row " << part.rows.front());
+    const Image image = LoadImage(path, {.part = [&part](QSize) { return part; }});
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_FALSE(image.IsWhole());
+    ASSERT_EQ(image.Width(), whole.Width());
+    ASSERT_EQ(image.Height(), whole.Height());
+    const std::vector<std::int32_t> columns = part.columns.empty() ? EveryIndex(whole.Width()) : part.columns;
+    for (const std::int32_t y : part.rows) {
+        ASSERT_NE(image.Row(y), nullptr) << "row " << y;
+        for (const std::int32_t x : columns) {
+            const std::int64_t stored = image.StoredColumn(x);
+            ASSERT_GE(stored, 0) << "column " << x;
+            ASSERT_EQ(image.Row(y)[stored] & 0xFFFFFFu, whole.Row(y)[x] & 0xFFFFFFu)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 const JpegKind kKinds[] = {
     {"baseline_420", 3, 2, 2, false, 0, false},
     {"baseline_422", 3, 2, 1, false, 0, false},
@@ -114,15 +158,23 @@
     {"arithmetic", 3, 2, 2, false, 0, true},
 };
 
-class SampledRows : public testing::TestWithParam<JpegKind> {};
+class SampledRows : public testing::TestWithParam<JpegKind> {
+protected:
+    // Writes a face of the test's kind and gives its path.
+    QString WriteFace(const QString& name, int width, int height) const
+    {
+        const QString path = m_dir.filePath(name);
+        test::WriteBytes(path, Encode(bench::PhotoLike(width, height), GetParam()).toStdString());
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_P(SampledRows, PictureIsTheWholeDecodesByteForByte)
 {
-    QTemporaryDir dir;
-    const QString front = dir.filePath(QStringLiteral("front.jpg"));
-    const QString spine = dir.filePath(QStringLiteral("spine.jpg"));
-    test::WriteBytes(front, Encode(bench::PhotoLike(301, 947), GetParam()).toStdString());
-    test::WriteBytes(spine, Encode(bench::PhotoLike(37, 611), GetParam()).toStdString());
+    const QString front = WriteFace(QStringLiteral("front.jpg"), 301, 947);
+    const QString spine = WriteFace(QStringLiteral("spine.jpg"), 37, 611);
     std::mt19937 random(20261213);
     int partial = 0;
     for (int round = 0; round < 12; ++round) {
@@ -147,16 +199,51 @@
     EXPECT_GT(partial, 12) << "most faces must have come as some rows only";
 }
 
-// Damage after the last row the box samples still refuses the face.
-TEST_P(SampledRows, DamageBeyondTheSampledRowsIsRefused)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+// The loader's own promise, whatever the box asks of it: parts at the edges
+// of the picture and of its blocks, then parts drawn at random.
+TEST_P(SampledRows, PartHasTheWholeDecodesPixels)
+{
+    const QString path = WriteFace(QStringLiteral("part.jpg"), 61, 211);
+    const Image whole = LoadImage(path);
+    ASSERT_FALSE(whole.IsEmpty());
+    for (const ImagePart& part : {ImagePart{{0}, {}}, ImagePart{{7, 8}, {0, 60}}, ImagePart{{15, 16}, {15, 16}},
+                                  ImagePart{{207, 208}, {}}, ImagePart{{210}, {60}}})
+        ExpectPart(path, whole, part);
+    std::mt19937 random(20261214);
+    for (const int rows : {1, 5, 40, 160}) {
+        ExpectPart(path, whole, {RandomIndices(random, 211, rows), RandomIndices(random, 61, 9)});
+        ExpectPart(path, whole, {RandomIndices(random, 211, rows), {}});
+    }
+}
+
+// A file cut short is refused whether the rows asked for lie before the cut
+// or after it.
+TEST_P(SampledRows, DamageIsRefusedWhereverTheRowsLie)
+{
     const QByteArray bytes = Encode(bench::PhotoLike(200, 600), GetParam());
-    test::WriteBytes(path, bytes.left(bytes.size() * 3 / 4).toStdString());
-    const Image image = LoadImage(path, {.part = [](QSize) { return ImagePart{{0, 1, 2}, {5, 9}}; }});
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.Problem(), LoadImage(path).Problem());
+    for (const int eighths : {2, 4, 6, 7}) {
+        const QString path = m_dir.filePath(QStringLiteral("cut%1.jpg").arg(eighths));
+        test::WriteBytes(path, bytes.left(bytes.size() * eighths / 8).toStdString());
+        const LoadProblem problem = LoadImage(path).Problem();
+        for (const int first : {0, 300, 597}) {
+            SCOPED_TRACE(testing::Message() << eighths << " eighths of the file, rows from " << first);
+            const Image image =
+                LoadImage(path, {.part = [first](QSize) { return ImagePart{{first, first + 1, first + 2}, {5, 9}}; }});
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_EQ(image.Problem(), problem);
+        }
+    }
+}
+
+// A JPEG of which every row is wanted is handed over whole.
+TEST_P(SampledRows, EveryRowWantedComesWhole)
+{
+    const QString path = WriteFace(QStringLiteral("every.jpg"), 61, 211);
+    const Image image =
+        LoadImage(path, {.part = [](QSize size) { return ImagePart{EveryIndex(size.height()), {}}; }});
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_TRUE(image.IsWhole());
+    EXPECT_EQ(image.ToQImage(), LoadImage(path).ToQImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SampledRows, testing::ValuesIn(kKinds),
